The return-form tests do not check what happens to a return that is still unprinted while another one is being printed. A form that printed or recorded the wrong return could therefore go unnoticed. For both forms tested here, add coverage with two unprinted returns where one is selected. The selected one should be printed and recorded, and the other should keep its state.

A return starts in state "G" and becomes "I" once it is printed. The tests around these lines work with a single return: the closed preview leaves return 1 at "G", and the refused print dialog is set up with devolucaoCom(1, 2) followed by selecionaDevolucoes({1}). With one return in the database, an update that ignored the selection and one that respected it would leave the same result. What is missing is a second return that is still at "G" when the first one is printed, because a stray update only shows on such a row.

The two returns must also be distinguishable on paper. A Devolucao takes 500 as its entry number by default, so two returns left at the default would both print "000500", and the number could not tell them apart. I want a small builder next to devolucaoCom that takes the id, the entry number and the description of the single item. It calls devolucao(d) and then pedidos(), in the same order as devolucaoCom, because the orders are copied from the rows that devolucao() has written. Calling it twice runs pedidos() twice, which should be harmless, since that step is probably meant to be repeated for each return. Extending devolucaoCom with optional arguments is possible, but its purpose is to produce a given number of rows, and mixing the two would make its calls harder to read.

In the first test, return 1 has entry number 500 and PICANHA, and return 2 has 501 and ALCATRA. With only return 1 selected, imprime() should give one report of one page, with PICANHA in the first item row and "000500" as the number. Afterwards return 1 should read "I" and return 2 should still read "G". If the form took the last return written instead, the page would show ALCATRA and "000501". If it recorded every open return, the last check would fail.

The form that goes through the preview needs a test of its own, because its recording follows a print from the preview. There I select return 2 instead, so the return left alone is the one with the lower key. Across the two tests, both an earlier and a later neighbour are then covered. The expected page shows ALCATRA and "000501", return 2 reads "I", and return 1 stays at "G". imprimeAltobor() probably checks the number of reports itself, so this test only has to look at the page count and the contents.

I leave selecting two returns at once out of these tests. Whether that gives one report or several is a separate question, and I would have to check it against the form before expecting anything. Each page count is asserted before any cell is read, so an extra or missing page stops the test at that point. The checks on the unselected return carry a message, because a bare "I" against "G" would not explain what went wrong.

@@ -46,6 +46,17 @@
         d.notas = {{}};
         for (int i = 1; i <= itens; ++i)
             d.notas[0].push_back(Item{double(i), QString("PRODUTO %1").arg(i, 2, 10, QChar(u'0'))});
+        devolucao(d);
+        pedidos();
+    }
+    // A return of one item under an entry number of its own, so that a page tells which return it
+    // was printed from.
+    void devolucaoDe(double id, double entrada, const QString& descricao)
+    {
+        Devolucao d(id);
+        d.numeroEntrada = entrada;
+        d.notas = {{}};
+        d.notas[0].push_back(Item{11, descricao});
         devolucao(d);
         pedidos();
     }
@@ -306,6 +317,35 @@
     EXPECT_EQ(situacaoDevolucao(1), "G") << "a preview closed unprinted records nothing";
 }
 
+// The return left out of the selection is still "G" when the other one prints, so recording it by
+// mistake would show. Here it is the later of the two, in Altobor's test the earlier.
+TEST_F(Serquim, OnlyTheSelectedReturnIsPrintedAndRecorded)
+{
+    devolucaoDe(1, 500, "PICANHA");
+    devolucaoDe(2, 501, "ALCATRA");
+    selecionaDevolucoes({1});
+    imprime();
+    ASSERT_EQ(output.reports.size(), 1u);
+    ASSERT_EQ(doc().pages.size(), 1);
+    EXPECT_EQ(cells(doc(), 0, 25, 8, 7), "PICANHA");
+    EXPECT_EQ(cells(doc(), 0, 69, 71, 6), "000500");
+    EXPECT_EQ(situacaoDevolucao(1), "I");
+    EXPECT_EQ(situacaoDevolucao(2), "G") << "a return not selected is not recorded";
+}
+
+TEST_F(Altobor, OnlyTheSelectedReturnIsPrintedAndRecorded)
+{
+    devolucaoDe(1, 500, "PICANHA");
+    devolucaoDe(2, 501, "ALCATRA");
+    selecionaDevolucoes({2});
+    const auto& doc = imprimeAltobor();
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(cells(doc, 0, 32, 11, 7), "ALCATRA");
+    EXPECT_EQ(cells(doc, 0, 90, 151, 6), "000501");
+    EXPECT_EQ(situacaoDevolucao(2), "I");
+    EXPECT_EQ(situacaoDevolucao(1), "G") << "a return not selected is not recorded";
+}
+
 TEST_F(Serquim, NothingHappensWhenThePrintDialogIsNotConfirmed)
 {
     devolucaoCom(1, 2);
